In the argument tests, many checks take the value or the error straight from a result without first asking which of the two it holds. When a conversion or reader accepts what it should refuse, or refuses what it should accept, the test stops on a thrown exception or a fatal assertion. The failure then omits the value or refusal text that came back, and the remaining cases do not run. A wrong outcome should fail as an ordinary check that shows what came back and what was expected, and later cases should still run. Every expected value and wording stays pinned as it is.

The weakness is in how these tests take a result apart. Checks such as `fw::convert_optional_bool(Json(1)).error()` and `fw::read_text_argument(call, "get_printer_dpi", "printerName").value()` assume the kind of outcome before comparing its content. `fw::Result` holds either a value or an error, and its header says to check `ok()` first, because `value()` on a failed result and `failure()` on a successful one throw `std::bad_variant_access`. `error()` goes through `failure()`, so it behaves the same way.

While the conversions are correct, none of this matters and the tests pass. The trouble starts with the regression these tests exist to catch: a conversion that becomes too lenient or too strict. At that moment the accessor throws before `EXPECT_EQ` has two strings to compare, so the failure is an exception in the test body rather than a mismatch.

Take `Json(1)` in `OptionalTextAndBoolean`, and suppose `convert_optional_bool` starts to coerce it to true. Under the present lines, `.error()` throws, GoogleTest reports `std::bad_variant_access`, and the case after it, `Json("true")`, never runs. The report doesn't say that the value was accepted, nor which refusal was expected. A maintainer has to work out from the test body which accessor was the one that threw.

The opposite direction loses just as much. If `read_text_argument` began to refuse the blank `printerName`, `.value()` would throw and the refusal text, which is the most useful clue, would be lost. The two checks after it, for the integer under `n` read as text and as a double, would be skipped.

Two places already guard themselves, but with `ASSERT_TRUE`. The big integer test asserts `x` before dereferencing it, and the loop over bodies without a usable key asserts `dpi` and `rotate`. That avoids the exception, but a fatal assertion returns from the test function. In the loop, a refusal for `"{}"` means that `{"dpi":null}`, `[]` and `"s"` are never tried, and neither are the refusals checked after the loop. The message carries the body but not the error, and the `EXPECT_EQ` on `*dpi` doesn't name the body at all.

I considered extending that pattern by putting an assertion in front of each accessor. It would need a local variable for nearly every case, it would still drop the error text unless each assertion streamed it, and it would keep ending the test at the first surprise. These tests are lists of independent cases, so a non-fatal check suits them better.

Changing `Result` so that its accessors don't throw is not an option either. The throwing accessors are a documented contract in a header that the rest of the program relies on, and nothing is wrong with them. The mistake is that the tests use them without looking, so the remedy belongs in the tests.

So I write two small predicates, `accepts` and `refuses`, that look at the outcome before they touch its content. `accepts` takes a result and the expected value, and `refuses` takes a result and the expected text. Both are templates over the value type and take the result by const reference, so temporaries and named results both work. The expected value has a type of its own, which lets `std::nullopt`, a string literal or an explicit optional be compared directly with the held value, just as `EXPECT_EQ` compares them today.

They return `testing::AssertionResult` and don't call `EXPECT_EQ` themselves. With an expectation inside the helper, each failure would point at the helper's own line. With `EXPECT_TRUE(refuses(...))` at the call site, the reported line is that of the failing case, and a case can still stream extra context, as the loop does with `body`.

The messages have to make up for what `EXPECT_EQ` prints on its own, since a bare false would be worse than today for an ordinary mismatch. Each failure therefore has two lines: what came back, marked as accepted or refused, and what was expected. Values go through `testing::PrintToString`, which is GoogleTest's own printer. With a result holding 7, `refuses(seven, "no number")` is false and says `accepted: 7`, then `expected the refusal: no number`. Calling `error()` on that same result throws.

No expectation gets looser. `accepts` requires a success and `==` equality with the expected value, and `refuses` requires a failure and equality with the full text, not a substring. The big integer case still compares with the exact double literal, so its comment about rounding remains true. An empty string and null also remain distinct, because the first is compared with `std::optional<std::string>("")` and the second with `std::nullopt`.

The bytes payload test needs some care, because its whole point is that the optional reader returns an error and not none. If that broke, `refuses` would print the accepted empty optional, which is exactly the confusion the test is about. The record check there uses a reader that accepts anything with 1, so a call that got as far as the reader would show up as `accepted: 1`. For the record tests, `read_record_argument` returns the reader's own result type, here `fw::Result<int>`, so the value type is deduced without help.

Some expected texts are split at different points so that the longer calls stay within the line width. The adjacent literals join to the same characters as before, and I need to check those joins closely, because a lost space would turn a correct refusal into a failing test.

Since many checks now depend on these two predicates, they deserve a test of their own. It should pin both agreeing outcomes, a wrong value and a wrong text, and above all the two crossed cases, where a refusal meets an expected value and an accepted value meets an expected refusal. For the crossed cases I compare the complete message, because getting that message in place of an exception is the reason for the work. A predicate that always returned true would fail there as well.

@@ -33,6 +33,48 @@
     call.name = "cmd";
     call.body = std::move(body);
     return call;
+}
+
+// value() on a refusal and error() on an accepted value throw std::bad_variant_access, which would
+// leave the test without telling what came back. accepts and refuses look at the kind of outcome
+// first and describe a wrong one in their message. Used inside EXPECT_TRUE they report the line of
+// the failing case and let the cases after it run.
+template <class T, class Expected>
+testing::AssertionResult accepts(const fw::Result<T>& result, const Expected& expected) {
+    if (!result) {
+        return testing::AssertionFailure() << "refused: " << result.error()
+                                           << "\nexpected the value: " << testing::PrintToString(expected);
+    }
+    if (*result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "accepted: " << testing::PrintToString(*result)
+                                       << "\nexpected the value: " << testing::PrintToString(expected);
+}
+
+// The text has to match in full, not just in part.
+template <class T>
+testing::AssertionResult refuses(const fw::Result<T>& result, const std::string& text) {
+    if (result) {
+        return testing::AssertionFailure() << "accepted: " << testing::PrintToString(*result)
+                                           << "\nexpected the refusal: " << text;
+    }
+    if (result.error() == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << result.error() << "\nexpected the refusal: " << text;
+}
+
+TEST(ArgsChecks, DescribeAWrongOutcomeInsteadOfThrowing) {
+    const fw::Result<int> seven(7);
+    const fw::Result<int> refused(fw::make_error("no number"));
+    EXPECT_TRUE(accepts(seven, 7));
+    EXPECT_FALSE(accepts(seven, 8));
+    EXPECT_TRUE(refuses(refused, "no number"));
+    EXPECT_FALSE(refuses(refused, "no"));
+    // The crossed cases are the ones where the plain accessors would throw.
+    const auto not_accepted = accepts(refused, 7);
+    EXPECT_FALSE(not_accepted);
+    EXPECT_STREQ(not_accepted.message(), "refused: no number\nexpected the value: 7");
+    const auto not_refused = refuses(seven, "no number");
+    EXPECT_FALSE(not_refused);
+    EXPECT_STREQ(not_refused.message(), "accepted: 7\nexpected the refusal: no number");
 }
 
 TEST(ArgsDescribeFound, NamesEachKindOfValue) {
@@ -137,22 +179,22 @@
 
 TEST(ArgsConvert, ReadsBigIntegersAsTheNearestDouble) {
     auto x = fw::convert_double(parse("123456789012345678901234567890"));
-    ASSERT_TRUE(x);
     // Exact equality works because the literal is rounded to the nearest double as well; a
     // conversion that gathered rounding errors digit by digit could miss it by a step.
-    EXPECT_EQ(*x, 123456789012345678901234567890.0);
+    EXPECT_TRUE(accepts(x, 123456789012345678901234567890.0));
 }
 
 TEST(ArgsConvert, OptionalTextAndBoolean) {
-    EXPECT_EQ(fw::convert_optional_text(Json(nullptr)).value(), std::nullopt);
+    EXPECT_TRUE(accepts(fw::convert_optional_text(Json(nullptr)), std::nullopt));
     // An empty string is still a value, so it comes back as present and empty, unlike null.
-    EXPECT_EQ(fw::convert_optional_text(Json("")).value(), std::optional<std::string>(""));
-    EXPECT_EQ(fw::convert_optional_text(Json(5)).error(), "invalid type: integer `5`, expected a string");
-    EXPECT_EQ(fw::convert_optional_bool(Json(nullptr)).value(), std::nullopt);
-    EXPECT_EQ(fw::convert_optional_bool(Json(false)).value(), std::optional<bool>(false));
+    EXPECT_TRUE(accepts(fw::convert_optional_text(Json("")), std::optional<std::string>("")));
+    EXPECT_TRUE(refuses(fw::convert_optional_text(Json(5)), "invalid type: integer `5`, expected a string"));
+    EXPECT_TRUE(accepts(fw::convert_optional_bool(Json(nullptr)), std::nullopt));
+    EXPECT_TRUE(accepts(fw::convert_optional_bool(Json(false)), std::optional<bool>(false)));
     // Nothing is coerced: 1 and the text "true" are refused although they resemble true.
-    EXPECT_EQ(fw::convert_optional_bool(Json(1)).error(), "invalid type: integer `1`, expected a boolean");
-    EXPECT_EQ(fw::convert_optional_bool(Json("true")).error(), "invalid type: string \"true\", expected a boolean");
+    EXPECT_TRUE(refuses(fw::convert_optional_bool(Json(1)), "invalid type: integer `1`, expected a boolean"));
+    EXPECT_TRUE(refuses(fw::convert_optional_bool(Json("true")),
+                        "invalid type: string \"true\", expected a boolean"));
 }
 
 TEST(ArgsReadArgument, FindsKeysOnlyInObjects) {
@@ -189,10 +231,11 @@
 TEST(ArgsReadArgument, TextIsTakenUnchanged) {
     auto call = call_with(parse(R"({"printerName":"  ","n":7})"));
     // The two spaces come back as they were, without trimming or a check for blank text.
-    EXPECT_EQ(fw::read_text_argument(call, "get_printer_dpi", "printerName").value(), "  ");
-    EXPECT_EQ(fw::read_text_argument(call, "get_printer_dpi", "n").error(),
-              "invalid args `n` for command `get_printer_dpi`: invalid type: integer `7`, expected a string");
-    EXPECT_EQ(fw::read_double_argument(call, "x", "n").value(), 7.0);
+    EXPECT_TRUE(accepts(fw::read_text_argument(call, "get_printer_dpi", "printerName"), "  "));
+    EXPECT_TRUE(refuses(fw::read_text_argument(call, "get_printer_dpi", "n"),
+                        "invalid args `n` for command `get_printer_dpi`: "
+                        "invalid type: integer `7`, expected a string"));
+    EXPECT_TRUE(accepts(fw::read_double_argument(call, "x", "n"), 7.0));
 }
 
 TEST(ArgsReadArgument, OptionalKeysReadNoneWhenAbsentOrNull) {
@@ -200,20 +243,19 @@
     // means none and not an error.
     for (std::string body : {"{}", R"({"dpi":null})", "[]", R"("s")"}) {
         auto call = call_with(parse(body));
-        auto dpi = fw::read_optional_int32_argument(call, "print_raw_image", "dpi");
-        ASSERT_TRUE(dpi) << body;
-        EXPECT_EQ(*dpi, std::nullopt);
-        auto rotate = fw::read_optional_bool_argument(call, "print_raw_image_cross_platform", "rotate90");
-        ASSERT_TRUE(rotate) << body;
-        EXPECT_EQ(*rotate, std::nullopt);
+        EXPECT_TRUE(accepts(fw::read_optional_int32_argument(call, "print_raw_image", "dpi"), std::nullopt)) << body;
+        EXPECT_TRUE(accepts(fw::read_optional_bool_argument(call, "print_raw_image_cross_platform", "rotate90"),
+                            std::nullopt))
+            << body;
     }
     // Optional covers absence and null only: a key with a bad value is refused, here 3000000000
     // for exceeding int32 and a string for not being a boolean.
     auto call = call_with(parse(R"({"dpi":3000000000,"rotate90":"yes"})"));
-    EXPECT_EQ(fw::read_optional_int32_argument(call, "print_raw_image", "dpi").error(),
-              "invalid args `dpi` for command `print_raw_image`: invalid value: integer `3000000000`, expected int32");
-    EXPECT_EQ(fw::read_optional_bool_argument(call, "c", "rotate90").error(),
-              "invalid args `rotate90` for command `c`: invalid type: string \"yes\", expected a boolean");
+    EXPECT_TRUE(refuses(fw::read_optional_int32_argument(call, "print_raw_image", "dpi"),
+                        "invalid args `dpi` for command `print_raw_image`: "
+                        "invalid value: integer `3000000000`, expected int32"));
+    EXPECT_TRUE(refuses(fw::read_optional_bool_argument(call, "c", "rotate90"),
+                        "invalid args `rotate90` for command `c`: invalid type: string \"yes\", expected a boolean"));
 }
 
 TEST(ArgsReadArgument, BytesBodyRefusesEveryKeyedArgument) {
@@ -223,17 +265,17 @@
     const std::string refusal =
         "invalid args `dpi` for command `print_raw_image`: command print_raw_image expected a value for key dpi but "
         "the IPC call used a bytes payload";
-    EXPECT_EQ(fw::read_optional_int32_argument(call, "print_raw_image", "dpi").error(), refusal);
-    EXPECT_EQ(fw::read_text_argument(call, "get_label_by_key", "key").error(),
-              "invalid args `key` for command `get_label_by_key`: command get_label_by_key expected a value for key key "
-              "but the IPC call used a bytes payload");
+    EXPECT_TRUE(refuses(fw::read_optional_int32_argument(call, "print_raw_image", "dpi"), refusal));
+    EXPECT_TRUE(refuses(fw::read_text_argument(call, "get_label_by_key", "key"),
+                        "invalid args `key` for command `get_label_by_key`: command get_label_by_key expected a "
+                        "value for key key but the IPC call used a bytes payload"));
     // The reader would accept anything with 1, so the error must come from the body check and not
     // from the reader.
     auto record = fw::read_record_argument(call, "save_label", "args",
                                            [](const Json&) -> fw::Result<int> { return 1; });
-    EXPECT_EQ(record.error(),
-              "invalid args `args` for command `save_label`: command save_label expected a value for key args but the "
-              "IPC call used a bytes payload");
+    EXPECT_TRUE(refuses(record,
+                        "invalid args `args` for command `save_label`: command save_label expected a value for "
+                        "key args but the IPC call used a bytes payload"));
 }
 
 TEST(ArgsReadArgument, RecordRefusalsCarryTheKeyAndCommand) {
@@ -244,13 +286,15 @@
         return 1;
     };
     auto missing = call_with(parse("{}"));
-    EXPECT_EQ(fw::read_record_argument(missing, "save_label", "args", reader).error(),
-              "invalid args `args` for command `save_label`: command save_label missing required key args");
+    EXPECT_TRUE(refuses(fw::read_record_argument(missing, "save_label", "args", reader),
+                        "invalid args `args` for command `save_label`: "
+                        "command save_label missing required key args"));
     auto wrong = call_with(parse(R"({"args":"x"})"));
-    EXPECT_EQ(fw::read_record_argument(wrong, "save_label", "args", reader).error(),
-              "invalid args `args` for command `save_label`: invalid type: string \"x\", expected struct Thing");
+    EXPECT_TRUE(refuses(fw::read_record_argument(wrong, "save_label", "args", reader),
+                        "invalid args `args` for command `save_label`: "
+                        "invalid type: string \"x\", expected struct Thing"));
     auto good = call_with(parse(R"({"args":{}})"));
-    EXPECT_EQ(fw::read_record_argument(good, "save_label", "args", reader).value(), 1);
+    EXPECT_TRUE(accepts(fw::read_record_argument(good, "save_label", "args", reader), 1));
 }
 
 }  // namespace
